The cleanup tests can pass while a test process leaves named objects behind. They look only in the folder that holds shared-memory blocks and count only regular files there, so a leftover event, marker, process lock or pipe socket can go unnoticed. The case about an earlier process with the same pid lays down a single mutex, and it is skipped entirely unless root runs it.

Please make the leftover count cover named objects of every kind. That case should start from leftovers of every kind and run for ordinary users too, with the mutex still belonging to another user under root.

ObjectsOf decides whether a test process has cleaned up, so its blind spots are blind spots of the checks that call it. At present it asks Plt_NamedObjectPath for the path of a block, takes the parent folder and counts the entries for which is_regular_file is true. That covers a leftover block, mutex or device. It does not cover everything that a killed peer can leave.

Plt_Runtime.h divides the kinds between two folders. Plt_IsMemoryKind is true for blocks, mutexes and devices, while events, markers, pipes and process locks live in the runtime folder. Under XDG_RUNTIME_DIR the two folders are the same. Without it, the memory folder is under /dev/shm and the runtime folder is in the system's temporary folder, and ObjectsOf then never opens the second one.

The file type test hides one more kind even when the folders coincide. The header describes a pipe as a socket file, and is_regular_file is false for a socket. Suppose a process leaves one event file and one pipe socket, and the folders are separate. The present function returns 0, which reads as a clean namespace. With a shared folder it returns 1, because it counts the event and passes over the socket.

I therefore collect the parent folders of a block path and an event path in a std::set, and count every entry that is not a directory in each folder. One representative of each group is enough, since the header puts every kind in one of the two. The set matters when both paths lead to the same folder, because two plain passes would count each object twice. The event and the socket from the example now give 2 in either layout. A missing folder still contributes 0, because the directory_iterator still receives an error_code.

The second weakness is in ATestProcessIsNotHinderedByWhatAnEarlierOneOfItsPidLeft. It calls GTEST_SKIP whenever geteuid() is not 0, so an ordinary user learns nothing from it. Only the ownership change needs root, however. Leaving files in one's own namespace folder and starting a test process on top of them needs no privilege. I limit the root condition to the chown of the mutex and let the rest run for everyone. Root still gets the present scenario, with the same mutex name and the same owner id, 65534.

The leftovers themselves should cover all seven values of EPlt_ObjectKind, otherwise the wider count has nothing new to detect in this case. The mutex keeps its present name, since the case is about that name being in the way of the console block. The other six kinds use the short name "Left", which the program under test probably does not use, so they check removal and do not interfere with its own objects. Sharing one name among them is safe, because the header says that each kind has names of its own.

A small helper makes each file. It opens the folder that Plt_IsMemoryKind selects, so the folder exists before anything is put in it, and then calls mknod with S_IFSOCK for a pipe and S_IFREG for the rest. I prefer mknod to binding a real socket, because bind needs a descriptor and an address structure with a limited path length, while the case needs only the file that remains. Linux lets an unprivileged user make both of these types. The helper accepts EEXIST because an earlier process with the same pid may really have left such a file, and the present open call with O_CREAT tolerates that as well.

I also want failures at this stage to be non-fatal. The child has stopped itself with SIGSTOP and waits for SIGCONT, yet the present block contains two ASSERT checks, on memory.Open and on the descriptor. If either fails, the test returns before it calls kill, and the child stays stopped. When the helper reports failure as an empty path and the test uses EXPECT_NE, the failure is still recorded, and the child is then continued and reaped.

Between laying the leftovers and sending SIGCONT, I check that ObjectsOf(child) is at least the number of entries in the table, which is 7. This guards the count itself: if ObjectsOf looked in the wrong folder again or ignored sockets, the final expectation of 0 would be meaningless, and this check would fail first. With separate folders the present function would see only the block, the mutex and the device, which makes 3. The bound is a minimum and not an equality, because older leftovers under a reused pid may be there too.

The final checks on the exit code and on ObjectsOf(child) being 0 remain as they are, but the latter now speaks for both folders. That should hold with the program as it stands: Plt_RemoveNamespaceObjects is documented to remove every named object of the namespace, and the support header promises the same for the runtime folder and the shared-memory objects at the end of a test process.

Little else has to follow. The set, errno and mknod need their headers, and fcntl.h goes because nothing opens a descriptor directly any longer. The comment above the case must say that the mutex belongs to another user only when root runs it. I considered a separate test for the additional kinds, but it would need the same fork, stop and continue sequence, whereas one case can carry all the leftovers with a single child.

@@ -7,35 +7,59 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The shared-memory objects of the test process inPid (whose namespace is "t<pid>").
+// The named objects of the test process inPid (whose namespace is "t<pid>"), of every kind: those
+// in its memory folder and those in its runtime folder, which may be one and the same.
 int ObjectsOf(pid_t inPid)
 {
     const std::string ns = "t" + std::to_string(inPid);
     Kt::ScopedEnv scoped("KESTRO_NAMESPACE", ns.c_str());
-    const fs::path folder = fs::path(Plt_NamedObjectPath(ePlt_ObjectKind_Block, "x")).parent_path();
-    std::error_code absent;
+    std::set<fs::path> folders;
+    for (const EPlt_ObjectKind kind : {ePlt_ObjectKind_Block, ePlt_ObjectKind_Event})
+        folders.insert(fs::path(Plt_NamedObjectPath(kind, "x")).parent_path());
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder, absent))
-        count += entry.is_regular_file();
+    for (const fs::path& folder : folders)
+    {
+        // Not only regular files: a pipe's file is a socket.
+        std::error_code absent;
+        for (const auto& entry : fs::directory_iterator(folder, absent))
+            count += !entry.is_directory();
+    }
     return count;
 }
 
 std::string TestProgram(const char* inName)
 {
     return fs::path(Kt::BinFolder()).parent_path().string() + "/tests/" + inName;
+}
+
+// Leaves the file of a named object in the namespace of $KESTRO_NAMESPACE, as a killed program
+// does: a socket for a pipe, a regular file for the other kinds. Its path; empty when it could
+// not be made.
+std::string LeaveObject(EPlt_ObjectKind inKind, const char* inName)
+{
+    Plt_RuntimeFolder folder;
+    if (!folder.Open(Plt_IsMemoryKind(inKind)))
+        return {};
+    const std::string file = Plt_NamedObjectPath(inKind, inName);
+    const mode_t type = inKind == ePlt_ObjectKind_Pipe ? S_IFSOCK : S_IFREG;
+    if (mknod(file.c_str(), type | 0600, 0) != 0 && errno != EEXIST)
+        return {};
+    return file;
 }
 } // namespace
 
@@ -65,12 +89,24 @@
 }
 
 // A test process's namespace is named after its pid, which a test process that ended earlier may
-// have had. What that one left there (here an access mutex of another user's, as a peer that
-// changed its user leaves it) is not met by the new one: its console block is made as usual.
+// have had. What that one left there (here an object of every kind; when root runs the test, the
+// access mutex is another user's, as a peer that changed its user leaves it) is not met by the
+// new one: its console block is made as usual, and nothing is left when it ends.
 TEST(TestCleanup, ATestProcessIsNotHinderedByWhatAnEarlierOneOfItsPidLeft)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making a file of a second user id needs root";
+    const struct
+    {
+        EPlt_ObjectKind mKind;
+        const char* mName;
+    } left[] = {
+        {ePlt_ObjectKind_Mutex, "Kestro Shared Memory - Data Model Data - Mutex"},
+        {ePlt_ObjectKind_Block, "Left"},
+        {ePlt_ObjectKind_Device, "Left"},
+        {ePlt_ObjectKind_Event, "Left"},
+        {ePlt_ObjectKind_Marker, "Left"},
+        {ePlt_ObjectKind_Pipe, "Left"},
+        {ePlt_ObjectKind_ProcessLock, "Left"},
+    };
     const std::string program = TestProgram("test_DM_EventWords");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -88,15 +124,17 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     {
         Kt::ScopedEnv scoped("KESTRO_NAMESPACE", ("t" + std::to_string(child)).c_str());
-        Plt_RuntimeFolder memory;
-        ASSERT_TRUE(memory.Open(true));
-        const std::string file = Plt_NamedObjectPath(
-            ePlt_ObjectKind_Mutex, "Kestro Shared Memory - Data Model Data - Mutex");
-        const int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << file;
-        EXPECT_EQ(0, fchown(fd, 65534, 65534));
-        close(fd);
+        // No fatal check before SIGCONT: it would leave the child stopped.
+        for (const auto& object : left)
+        {
+            const std::string file = LeaveObject(object.mKind, object.mName);
+            EXPECT_NE("", file) << "kind " << static_cast<char>(object.mKind);
+            // Making a file of a second user id needs root.
+            if (object.mKind == ePlt_ObjectKind_Mutex && geteuid() == 0)
+                EXPECT_EQ(0, chown(file.c_str(), 65534, 65534)) << file;
+        }
     }
+    EXPECT_LE(static_cast<int>(std::size(left)), ObjectsOf(child));
     kill(child, SIGCONT);
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
